The contents of the picker's buttons ignore how much room they have. A styled push button whose caption is too wide cuts it off at both ends, so a longer translation or a larger font loses its first letters with no sign that text is missing. The down arrow always has one fixed size, so it spills out of a very narrow rect and looks lost on a large drop button. Too-wide captions should keep their beginning and end in an ellipsis. The arrow should shrink to stay within a small button's border and grow on large ones. Buttons of ordinary size should look as they do now.

The caption is drawn with `drawText` into `rect.adjusted(3, 2, -3, -2)`, using `Qt::AlignCenter | Qt::TextSingleLine`. Nothing measures the text first. When the caption is wider than that area, centring puts the excess equally on the left and the right, and `drawText` clips both sides because `Qt::TextDontClip` is not set. The reader then sees the middle of a word, which is the least useful part of it.

Take a button 75 pixels wide and a caption that measures 100 pixels in the given font. The text area is 69 pixels wide, so 31 pixels do not fit and about 15 are lost at each end. With the new lines the same caption goes through `elidedText` with `Qt::ElideRight` and a width of 69. It keeps its first letters and ends in an ellipsis. A caption that measures 40 pixels comes back unchanged and is drawn in the same place as today.

I considered shrinking the font until the caption fits, but then neighbouring buttons could show different text sizes, and the caller's `font` argument would no longer be respected. Eliding in the middle makes sense for paths, whereas a button caption is recognised by its start. The measurement has to come from `painter.fontMetrics()` after `setFont`, because metrics built from the font alone could differ from those of the device being painted on. The pressed state only translates the area by one pixel and does not change its width, so the same elided text serves every state.

The arrow has a similar problem in `fncDrawDownArrow`. It always paints four rows of 7, 5, 3 and 1 pixels, starting at `cx - 3`, whatever the rect is. In a rect 4 pixels wide, `cx` is `left + 2`, so the first row covers `left - 1` to `left + 5` and leaves the rect on both sides. In a rect 40 by 40 the arrow is still 7 by 4, which is a small mark in a wide empty face.

A triangle of n rows is 2n - 1 pixels wide, so the row count alone describes its size. I put that count in a helper, `arrowRows`, and derive the start column, the top and the row widths from it. The usual count stays at four, one sixth of the shorter side takes over once it exceeds four, and the result is capped so that the triangle fits both the width and the height. I prefer this to scaling the painter or filling a polygon, since whole-pixel `fillRect` rows keep the edges crisp and give the same pixels as now wherever the count is four.

The 9 by 6 icon pixmap named in the comment is the case that must not move. There the shorter side gives 6 / 6 = 1, so the usual four rows apply, and the caps are 5 by width and 6 by height. The count is four, `cx` is 4 and `top` is 1, which gives the same columns and heights as today. The picker control draws its icon by passing `pixmap.rect()` to this function, so that call keeps its meaning without any change on its side.

The drop button also has a one-pixel border, and an arrow that only just fits the full rect would paint over it. I therefore pass `rect.adjusted(1, 1, -1, -1)` from `fncDrawDropButton`. Taking one pixel from each side does not move the centre: for a 17 by 19 button the arrow still has `cx` at `left + 8` and its first row at `top + 7`, with four rows, exactly as before.

On a drop button the inset sets the thresholds. The usual arrow needs at least 9 by 6 pixels, and a fifth row appears once the shorter side reaches 32. A 40 by 40 button has an inner rect of 38 by 38, so it gets six rows, 11 pixels wide at the top, running from `top + 17` to `top + 22`. At 4 by 4 the inner rect is 2 by 2 and a single pixel remains, which is hardly an arrow but stays inside the border.

A few extremes remain. An empty rect passed to `fncDrawDownArrow` gives a count of zero and the loop paints nothing. A very narrow push button can make the caption area's width negative, so the helper raises it to zero before it calls `elidedText`. If even the ellipsis does not fit, Qt probably returns an empty string and the face stays blank, which I find acceptable because a clipped fragment would say nothing there either.

Tests should pin the 9 by 6 pixmap and a 17 by 19 drop button against their present arrow pixels, since those guard the ordinary look. Further cases should check that a rect 4 pixels wide inside a larger image leaves the surrounding pixels untouched, and that a 40 by 40 drop button shows six rows. For captions, an overlong text should render the same as its elided form, and a short one should render as it does now. I would avoid fixed pixel widths for text in those checks, because the fonts on test machines probably differ.

@@ -11,6 +11,7 @@
 #include "ExplorerBarTheme.h"
 #include "modConvert.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
@@ -144,6 +145,22 @@
 
 const Look& currentLook() {
     return lookFor(fncCurrentTheme(fncCurrentScheme()));
+}
+
+// The caption as it fits into width pixels: unchanged when there is room, otherwise its beginning
+// followed by an ellipsis. A negative width counts as 0.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(width, 0));
+}
+
+// The number of rows of the down arrow inside rect; an arrow of n rows is 2n - 1 pixels wide.
+// Four rows is the usual size. A rect whose shorter side is 30 pixels or more gets one row for
+// every six pixels of that side, and a rect too small for four rows gets as many as fit.
+int arrowRows(const QRect& rect) {
+    constexpr int usualRows = 4;
+    constexpr int pixelsPerRow = 6;
+    const int wanted = std::max(usualRows, std::min(rect.width(), rect.height()) / pixelsPerRow);
+    return std::min({wanted, (rect.width() + 1) / 2, rect.height()});
 }
 
 // A rounded face with a vertical gradient and a one-pixel border.
@@ -186,9 +203,12 @@
     if (!caption.isEmpty()) {
         painter.setFont(font);
         painter.setPen(s == 3 ? look.disabledText : look.text);
+        // Measured with the painter's own metrics, so the font set above and the device count.
+        const QRect area = rect.adjusted(3, 2, -3, -2);
+        const QString shown = fittedCaption(painter.fontMetrics(), caption, area.width());
         // Pressed (index 2) shifts the caption one pixel right and down so it looks pushed in.
-        painter.drawText(rect.adjusted(3, 2, -3, -2).translated(s == 2 ? 1 : 0, s == 2 ? 1 : 0),
-                         Qt::AlignCenter | Qt::TextSingleLine, caption);
+        painter.drawText(area.translated(s == 2 ? 1 : 0, s == 2 ? 1 : 0),
+                         Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
     if (focused) {
         QPen dotted(QColor(0, 0, 0), 1.0, Qt::DotLine);
@@ -204,16 +224,17 @@
 }
 
 void fncDrawDownArrow(QPainter& painter, const QRect& rect, const QColor& colour) {
-    // A solid triangle seven pixels wide and four high, centred.
+    // A solid triangle, centred; seven pixels wide and four high at its usual size.
+    const int rows = arrowRows(rect);
     const int cx = rect.left() + rect.width() / 2;
-    const int top = rect.top() + (rect.height() - 4) / 2;
+    const int top = rect.top() + (rect.height() - rows) / 2;
     painter.save();
     painter.setPen(Qt::NoPen);
-    // Row r starts r pixels further right and is 2r narrower, giving widths 7, 5, 3 and 1. In the
-    // 9 by 6 icon pixmap, cx is 4 and top is 1, so the rows cover columns 1 to 7, 2 to 6, 3 to 5
-    // and 4 alone, at heights 1 to 4.
-    for (int row = 0; row < 4; ++row)
-        painter.fillRect(cx - 3 + row, top + row, 7 - 2 * row, 1, colour);
+    // Row r starts r pixels further right and is 2r narrower than the first, so the last row is a
+    // single pixel. The 9 by 6 icon pixmap gets four rows of widths 7, 5, 3 and 1; cx is 4 and top
+    // is 1 there, so they cover columns 1 to 7, 2 to 6, 3 to 5 and 4 alone, at heights 1 to 4.
+    for (int row = 0; row < rows; ++row)
+        painter.fillRect(cx - (rows - 1) + row, top + row, 2 * (rows - row) - 1, 1, colour);
     painter.restore();
 }
 
@@ -232,7 +253,10 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Disabled draws the arrow in the scheme's disabled text colour; every other state uses the
     // scheme's arrow colour.
-    fncDrawDownArrow(painter, rect, s == 3 ? look.disabledText : look.dropArrow);
+    // The arrow is fitted inside the one-pixel border; taking a pixel off every side leaves its
+    // centre where it is.
+    fncDrawDownArrow(painter, rect.adjusted(1, 1, -1, -1),
+                     s == 3 ? look.disabledText : look.dropArrow);
     painter.restore();
     return true;
 }
